A close request that finds modal popups over the routed window treats them badly when one does not simply go away. If a dialog answers its close with a question, that question can be dismissed before the user answers it, and the dialog is then closed again, which brings the question back. The user also gets no hint about what holds the close up. Popups should be closed from the top down. One that stays open, and anything opened over it, should be left to the user and brought to their notice, again on a repeated request. Routing anew should start clean.

`deliverClose` has to get a close request to the routed window, and it may only post it once `acceptsInput(routed)` is true. While a modal popup is in the way, it takes `QApplication::activeModalWidget()`, remembers it in `askedToClose`, calls `close()` on it, and starts `retry` to look again later. The comment on `askedToClose` promises that a popup is closed once for a pending request. With a single popup that disappears, or a stack whose members all disappear, this works well.

The weakness is that `askedToClose` only holds the latest popup, and the test is merely whether the active one differs from it. A popup that refuses and then has something else opened over it makes the two alternate. The code cannot tell a popup that was already there when the request arrived from one that appeared as an answer to it, and it closes both kinds.

Take a dialog A whose close handler opens a question B. On the first pass `askedToClose` becomes A and `A->close()` runs B in a nested event loop. `retry` is only started after `close()` returns, so nothing more happens until the user answers. Suppose the answer is no: A stays and `retry` begins to tick, finding A equal to `askedToClose`. Now the user closes A by hand and a fresh B opens. The next tick sees that B differs from A, so it closes B before the user has had a fair chance to read it. Once B is destroyed the `QPointer` is null, so the tick after that differs from it again and A is closed a second time, which opens the question once more.

My first thought is a list of every popup already asked. That would stop A from being closed twice, but a fresh B would still be new to the list and would still be dismissed. The useful distinction is the order of the stack. Since the topmost popup is always the one asked, any other modal popup that is active while the asked one is still visible must have opened over it later. Such a popup is part of a conversation with the user, and the request has no business answering it.

That means one pointer is enough, provided the test changes. I keep the last popup asked, and as long as it is still visible no other popup is closed. When it has been destroyed or hidden, the next active popup is asked. In the example, A is asked once, each B is left alone for as long as A is open, and a yes lets A go, after which the window's close is posted. For an ordinary message box over a dialog the sequence remains as it is today: the box is asked, then the dialog, then the window gets its message.

Waiting for the user only makes sense if the user knows about it. A terminated program whose popup is buried under other windows looks as if it ignored the signal. So when the asked popup is still open on a later pass, I raise the active one and call `QApplication::alert` on it. I deliberately do not call `activateWindow` as `raiseRouted` does: there a second start asks for the window, whereas here a signal may arrive while the user is typing somewhere else, and a stray Enter should not answer the question. A second pointer keeps this to one notice while the same popup stays in front, and a repeated close request clears that pointer so the user is pointed to the popup again.

The order of `retry->start()` and `close()` matters now. If the close handler runs its own event loop, the present order leaves `retry` idle for the whole life of the question, so no notice could be given for B. I start the timer first. The pass that then runs inside the nested loop finds A visible and B active, and only points to B. For the same reason the asked popup has to be recorded before `close()` is called, and nothing may touch the request's state after it returns, because a nested pass may have changed it.

The state belongs together, so I put the pending flag and both pointers into one small struct, `CloseRequest`. This also mends a smaller slip: `routeProcessRequests` resets `closePending` but leaves `askedToClose` alone, so a popup asked under an earlier route and still open would not be asked for a request under the new one. Resetting the struct as a whole covers all three fields. The program routes to its main window and later to `noWindow`, and neither call needs to change.

Some cases stay as they are. If the routed window no longer exists, `deliverClose` returns without doing anything. If the window is disabled with no modal popup active, it just keeps looking on each tick of `retry`. A popup that ignores its close is still asked just once while it remains open, even when further requests arrive; those only renew the notice.

A test should pin down the nested case: a dialog that opens a message box from its close handler, a close request, and several ticks of `retry`, after which the box is still open and the dialog has seen one close. Accepting the box should then let the window receive exactly one close message. A second check with two popups already stacked when the request arrives should see both closed, upper one first. Whether `alert` has a visible effect depends on the window system, so I would not assert on that.

@@ -12,10 +12,19 @@
 namespace {
 
 WindowId routed = noWindow;
-bool closePending = false;
 QSocketNotifier* notifier = nullptr;
 QTimer* retry = nullptr;
-QPointer<QWidget> askedToClose; // the popup closed for a pending request, once
+
+// A close request on its way to the window, held up by the popups over it.
+// They are closed from the top down, as by their close boxes. One that stays
+// open waits for the user, and so does any popup opened over it: these are
+// left alone, and the request waits with them.
+struct CloseRequest {
+    bool pending = false;
+    QPointer<QWidget> asked;   // the popup closed last for the request
+    QPointer<QWidget> pointed; // the popup the user was pointed to last
+};
+CloseRequest closing;
 
 void raiseRouted()
 {
@@ -34,25 +43,48 @@
     }
 }
 
-// While a modal popup runs over the window, the popup is closed first, as
-// by its close box, and the request waits until the window takes input.
+// Brings the popup that holds the request up to the user's notice. It is not
+// activated, so that keys typed elsewhere do not answer it.
+void pointTo(QWidget* popup)
+{
+    if (popup != closing.pointed) {
+        closing.pointed = popup;
+        popup->raise();
+        QApplication::alert(popup);
+    }
+}
+
+// Closes the topmost popup for the request. While the one closed before is
+// still open, the topmost is that one or was opened over it later, and the
+// user has to deal with it.
+void askTopmostPopup()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    if (closing.asked && closing.asked->isVisible()) {
+        pointTo(modal);
+        return;
+    }
+    // Noted first: close may run an event loop that comes back here.
+    closing.asked = modal;
+    modal->close();
+}
+
+// Posts the request once the window takes input; until then the popups over
+// it are looked at again each time retry runs out.
 void deliverClose()
 {
-    if (!closePending)
+    if (!closing.pending || !findWindow(routed))
         return;
-    if (!findWindow(routed) || !acceptsInput(routed)) {
-        if (!findWindow(routed))
-            return;
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != askedToClose) {
-            askedToClose = modal;
-            modal->close();
-        }
+    if (!acceptsInput(routed)) {
+        // Started first, so that it also runs in a popup's own event loop.
         if (retry && !retry->isActive())
             retry->start();
+        askTopmostPopup();
         return;
     }
-    askedToClose = nullptr;
-    closePending = false;
+    closing = CloseRequest{};
     Message m;
     m.kind = MessageKind::close;
     postMessage(routed, m);
@@ -63,7 +95,10 @@
     const common::ProcessRequests r = common::takeProcessRequests();
     if (r.activate)
         raiseRouted();
-    closePending = closePending || r.close;
+    if (r.close) {
+        closing.pending = true;
+        closing.pointed = nullptr; // a repeated request points to the popup again
+    }
     deliverClose();
 }
 
@@ -72,7 +107,7 @@
 void routeProcessRequests(WindowId window)
 {
     routed = window;
-    closePending = false;
+    closing = CloseRequest{};
     delete notifier;
     notifier = nullptr;
     delete retry;
